When clipview_readfile scales a movie down to the clip's size, the longer side sometimes comes out one pixel too short, even though the exact proportion is a whole number. The picture should get the exact side in those cases, so its proportions match the movie's.

After a synchronous read, clipview_readfile takes movie_dim, forms aspect as a double quotient and derives the longer side from it, either as aspect times clip->size or as clip->size divided by aspect. The result is then cast to t_atom_long, which truncates. The quotient is usually not representable exactly, so the second operation can land just below a whole number, and the cast then drops a full pixel.

With clip->size at 120, a 980 by 480 movie should become 245 by 120, because 980 * 120 / 480 is exactly 245. The double for 980 / 480 lies slightly below the true value, its product with 120 rounds to just under 245, and the present code sets 244. The portrait branch has the same weakness: for 480 by 928, 120 / (480 / 928) comes out just under 232 and is cut to 231. Multiplying first and dividing once, in integers, gives 245 and 232.

Rounding to nearest would also cure these cases, but it would change sizes that are truncated today for a good reason: 854 by 480 gives 213.5, which is 213 now and would become 214. Integer division still discards the fraction, so that movie stays at 213, and only the results that rounding error pushed below a whole number move. The products are far from the limits of a 64-bit t_atom_long for any realistic movie size.

Without the double, aspect has no further use. Comparing dim[0] with dim[1] picks the same branch, and a square movie still takes the second one and becomes 120 by 120. The guard against a zero height can go as well, since the division happens only once both sides exceed clip->size. Each branch has to compute the longer side before it overwrites the shorter one, as the calculation needs both original values. A test should pin 980 by 480 and 480 by 928, plus 854 by 480 to hold the truncation in place.

@@ -41,6 +41,14 @@
     t_atom a;
     atom_setsym(&a, value);
     object_method_typed(x, gensym(message), 1, &a, nullptr);
+}
+
+// The longer side of a picture whose shorter side becomes size. Multiplying before the one integer
+// division keeps whole results exact: 980 by 480 at size 120 gives 245, where a rounded quotient
+// of doubles would fall just below and be cut to 244. A fraction is dropped.
+t_atom_long scaledLongerSide(t_atom_long longer, t_atom_long shorter, t_atom_long size)
+{
+    return longer * size / shorter;
 }
 
 // Looks the output up under the clip's name and keeps the first one found. While none is
@@ -142,18 +150,16 @@
         return -1;
     t_atom_long dim[2] = {0, 0};
     object_attr_getlong_array(clip->movie, gensym("movie_dim"), 2, dim);
-    // A height of 0 would divide by zero, so the aspect falls back to 1.
-    const double aspect = dim[1] ? static_cast<double>(dim[0]) / static_cast<double>(dim[1]) : 1.0;
-    // Scales only when both sides exceed the size. With size 120, a 1280 by 640 movie has aspect 2
-    // and becomes 240 by 120; a 640 by 1280 one has aspect 0.5 and becomes 120 by 240. A 400 by
-    // 100 movie is left alone.
-    if (dim[0] > clip->size && dim[1] > clip->size && aspect > 0) {
-        if (aspect > 1) {
-            dim[0] = static_cast<t_atom_long>(aspect * static_cast<double>(clip->size));
+    // Scales only when both sides exceed the size, so neither divisor below is 0. With size 120, a
+    // 1280 by 640 movie becomes 240 by 120 and a 640 by 1280 one 120 by 240. A 400 by 100 movie is
+    // left alone.
+    if (dim[0] > clip->size && dim[1] > clip->size) {
+        if (dim[0] > dim[1]) {
+            dim[0] = scaledLongerSide(dim[0], dim[1], clip->size);
             dim[1] = clip->size;
         } else {
+            dim[1] = scaledLongerSide(dim[1], dim[0], clip->size);
             dim[0] = clip->size;
-            dim[1] = static_cast<t_atom_long>(static_cast<double>(clip->size) / aspect);
         }
         clipSetLong(clip->movie, "adapt", 0);
         object_attr_setlong_array(clip->movie, gensym("dim"), 2, dim);
